The about box tests only check closing through the OK button, and there only that the box disappears and holds the accepted result. Dismissing it with Escape or by closing its window is not covered, nor is showing the same box again after OK. A change to the dialog could turn a dismissal into an OK, or announce one closing twice, without a test failing. Please cover these cases: the box disappears, reports the right result, announces each closing exactly once, and starts with a fresh result when reopened. The dialog itself stays as it is.

The closing behaviour of AboutDialog rests on one test, OkClosesTheBoxWithTheOkResult. It opens the box, clicks okButton, and expects that the box is no longer visible and that result() is QDialog::Accepted. That is correct as far as it goes, but it covers one way out of the dialog and looks only at the state left behind. A user can also press Escape or close the window, and code that opens the box with open() learns about the end through the finished() signal, not through a return value.

The gap matters because the accepted result means something only in contrast to the other one. If a later change made AboutDialog answer Escape with accept(), the present test would still pass, since it never sends a key. If okButton were connected to accept() twice, the present test would pass as well, because the box is hidden and result() is 1 after either number of calls. Both mistakes are easy to make in a small dialog, so I want tests that tell these situations apart.

The expectations follow from QDialog. AboutDialog declares a constructor and pointers to its child widgets, and it overrides neither keyPressEvent(), closeEvent() nor reject(). Escape therefore reaches QDialog::keyPressEvent(), which calls reject(), and close() on a visible dialog reaches QDialog::closeEvent(), which also calls reject(). Both should hide the box, set result() to QDialog::Rejected and emit finished() once with that code. I am pinning behaviour the dialog already has, so nothing outside the tests needs to change.

To observe the signal I connect a lambda to QDialog::finished and append each code to a std::vector<int>. QSignalSpy would do a similar job, but it lives in the Qt Test module, and this test probably links only what googletest and the widgets need. A vector is also better than a counter, because one comparison checks the number of signals, their codes and their order. The lambda holds a reference to the vector, so each test declares the vector before the box. Locals are destroyed in reverse order, which means the box and its connection go first.

For Escape I build a QKeyEvent and pass it to QCoreApplication::sendEvent() with the box as receiver. Simulating a keyboard at the window system level would make the test depend on focus and window activation, which vary between platforms and are not what I want to test. Sending the event directly is synchronous too, so the expectations can follow on the next line without running an event loop. Calling box.reject() would be shorter, but it would skip the step from key to rejection, and that step is the reason for the test.

Closing the window gets its own test, because it takes a different path through QDialog. I call box.close() and expect it to return true, since QDialog accepts the close event once reject() has hidden the box. This path also deserves the exact check on the signal: the close event handler calls reject(), which itself finishes the dialog, so an additional handler in AboutDialog could easily announce the same closing a second time.

The last case is reopening. The about box is shown when the program starts and again when it closes, and whether the program reuses one object for that still has to be checked, but a QDialog allows it. QDialog::open() sets the result back to 0 before it shows the dialog. I therefore click OK, open the same box again, and expect QDialog::Rejected while it is still visible. That check must come before Escape is pressed, because afterwards the result would be QDialog::Rejected even if the old value had survived the reopening.

Two sequences show the difference. After open() and one click on OK, the present expectations see isVisible() false and result() equal to 1, and they would see the same if finished(1) were emitted twice. With the recorded codes, one emission gives {1} and passes, while two give {1, 1} and fail. For OK, reopen and Escape, which has no test now, the expected record is {1, 0}. A box that treated Escape as acceptance would give {1, 1} and fail.

The existing checks in the OK test stay, with the recorded code as an addition. The introductory comment has to change, because it says that only the last test opens the box, and soon four tests will. Its reason remains valid: texts, fonts and geometry can be read from a box that was never shown, so only the tests about closing need to open one. I leave the Enter key out, because its effect depends on how the OK button is set up as a default button, and I do not want to pin a guess.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 #include "app/dialogs/AboutDialog.h"
 
@@ -10,8 +14,9 @@
 namespace {
 
 // Builds the about box without a parent and holds its labels, version text and OK button to exact
-// texts and pixel positions. Each test makes its own box, and only the last one opens it, because
-// texts, fonts and geometry can be read from a box that was never shown.
+// texts and pixel positions, and closing the box to the result it reports. Each test makes its own
+// box. Only the tests about closing open it, because texts, fonts and geometry can be read from a
+// box that was never shown.
 TEST(AboutBoxTest, NamesTheProgramAndTheFiveFirmwareFamilies) {
     AboutDialog box(nullptr);
     EXPECT_TRUE(box.windowTitle().isEmpty());
@@ -72,16 +77,72 @@
     }
 }
 
+// Appends the code of each finished() signal of the box to codes, in order. A test declares codes
+// before the box, so that the vector outlives the connection.
+void recordFinished(const AboutDialog& box, std::vector<int>& codes) {
+    QObject::connect(&box, &QDialog::finished, [&codes](int code) { codes.push_back(code); });
+}
+
+// Sends the key press straight to the box, so the test does not depend on keyboard focus.
+void pressEscape(AboutDialog& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
 TEST(AboutBoxTest, OkClosesTheBoxWithTheOkResult) {
+    std::vector<int> codes;
     AboutDialog box(nullptr);
     EXPECT_EQ(box.okButton->text(), QStringLiteral("OK"));
     EXPECT_EQ(box.okButton->geometry(), QRect(68, 132, 83, 25));
+    recordFinished(box, codes);
     // open() returns at once, while exec() would block here and the click below would never come.
     box.open();
     ASSERT_TRUE(box.isVisible());
     box.okButton->click();
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    // One click finishes the box once.
+    EXPECT_EQ(codes, std::vector<int>{QDialog::Accepted});
+}
+
+TEST(AboutBoxTest, EscapeClosesTheBoxWithTheRejectedResult) {
+    std::vector<int> codes;
+    AboutDialog box(nullptr);
+    recordFinished(box, codes);
+    box.open();
+    ASSERT_TRUE(box.isVisible());
+    pressEscape(box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_EQ(codes, std::vector<int>{QDialog::Rejected});
+}
+
+TEST(AboutBoxTest, ClosingTheWindowGivesTheRejectedResult) {
+    std::vector<int> codes;
+    AboutDialog box(nullptr);
+    recordFinished(box, codes);
+    box.open();
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.close());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_EQ(codes, std::vector<int>{QDialog::Rejected});
+}
+
+TEST(AboutBoxTest, OpensAgainWithAFreshResultAfterOk) {
+    std::vector<int> codes;
+    AboutDialog box(nullptr);
+    recordFinished(box, codes);
+    box.open();
+    box.okButton->click();
+    ASSERT_EQ(box.result(), QDialog::Accepted);
+    box.open();
+    ASSERT_TRUE(box.isVisible());
+    // Read before Escape, which would set the same result even if the earlier OK had stayed.
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    pressEscape(box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(codes, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
 }
 
 }  // namespace
